The rounding-mode check in the portable exp/log tests accepts a result of the wrong sign: where the round-to-nearest result is +inf, -DBL_MAX passes, and likewise DBL_MAX for -inf. The ulp distance behind it also overflows a signed integer for huge values of opposite sign. Such results must fail reliably, while an overflow rounded to DBL_MAX of the right sign must still pass.

In the directed-mode loop, the present code compares each result r with the round-to-nearest result nearest. When nearest is infinite and std::fabs(r) equals kMax, it continues without any check. The aim is to allow an overflow that a mode rounds toward zero, but std::fabs drops the sign. If nearest is +inf and r is -kMax, the test passes silently, although the result could hardly be more wrong.

That exemption is not needed for the legitimate case either. The bit patterns of kInf and kMax are consecutive, so ulps_apart gives 1 for them, and the bound that follows allows 2. The skip therefore changes the outcome only when the sign is wrong. I could compare signs inside the condition, but removing the skip is simpler and leaves a single rule for finite and infinite results. A comment should explain why the bound already covers overflow, so that nobody puts the exemption back.

Once wrong-signed results reach ulps_apart, its arithmetic matters. It maps each double to a signed key and subtracts. For kInf and -kMax the keys are 0x7ff0000000000000 and -0x7fefffffffffffff, and their difference does not fit in std::int64_t. That is undefined behaviour in exactly the case the check should catch. In practice it would probably wrap to a large negative number whose absolute value still exceeds 2, but a test should not depend on that. I take the two magnitudes as std::uint64_t instead, add them when the signs differ, and take their absolute difference otherwise. The sum of two 63-bit magnitudes always fits in 64 unsigned bits.

Returning the unsigned value directly would make comparisons with plain int bounds mix signedness, and those can draw compiler warnings. I keep the std::int64_t return type and cap the distance at INT64_MAX, so existing comparisons keep their form. Every distance that fitted before is unchanged: +0.0 and -0.0 are still 0 apart, and kTiny and -kTiny are still 2 apart. With nearest at +inf, r equal to kMax gives 1 and passes, whereas r equal to -kMax now gives INT64_MAX and fails.

The generated arguments do not exercise a wrong sign as long as the functions are right, so the loop alone would not show that the check works. A small test of the distance itself should pin down both zeros, the smallest subnormals of both signs, each infinity next to the largest double of its sign, and the capped distances across signs. I do not tighten which modes may return kMax, because the neighbouring test of overflow and underflow already covers the result expected in each mode. Near the overflow threshold, the 2 ulp allowance is also the claim this loop makes.

@@ -25,15 +25,16 @@
 }
 
 // Distance in units in the last place between two finite doubles (or
-// infinities) of one sign; zeros of either sign count as neighbours of the
-// smallest subnormals of both signs.
+// infinities) of any signs; zeros of either sign count as neighbours of the
+// smallest subnormals of both signs. Across the signs the distance can exceed
+// the result type: it is then INT64_MAX.
 std::int64_t ulps_apart(double a, double b) {
-    const auto key = [](double v) {
-        const std::int64_t m = static_cast<std::int64_t>(zt::bits(v) & 0x7fffffffffffffffu);
-        return std::signbit(v) ? -m : m;
-    };
-    const std::int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
+    const std::uint64_t ma = zt::bits(a) & 0x7fffffffffffffffu;
+    const std::uint64_t mb = zt::bits(b) & 0x7fffffffffffffffu;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
+    std::uint64_t d = ma > mb ? ma - mb : mb - ma;
+    if (std::signbit(a) != std::signbit(b)) d = ma + mb;
+    return static_cast<std::int64_t>(d < limit ? d : limit);
 }
 
 constexpr double kInf = __builtin_inf();
@@ -157,14 +158,25 @@
                         EXPECT_TRUE(std::isnan(r)) << f;
                         continue;
                     }
-                    // Overflow rounds to the largest double toward zero.
-                    if (std::isinf(nearest) && std::fabs(r) == kMax) continue;
+                    // Overflow rounds to the largest double toward zero: one
+                    // step from the infinity of its sign, so within the bound.
                     EXPECT_LE(ulps_apart(nearest, r), 2) << f << " mode " << mode << ": " << zt::describe(r)
                                                          << " vs " << zt::describe(nearest);
                 }
             }
         }
     }
+}
+
+// The distance the checks above rest on: an infinity is next to the largest
+// double of its own sign and out of reach of the other sign's.
+TEST(PortableExpLog, UlpDistanceKeepsTheSignsApart) {
+    EXPECT_EQ(0, ulps_apart(0.0, -0.0));
+    EXPECT_EQ(2, ulps_apart(kTiny, -kTiny));
+    EXPECT_EQ(1, ulps_apart(kInf, kMax));
+    EXPECT_EQ(1, ulps_apart(-kMax, -kInf));
+    EXPECT_EQ(INT64_MAX, ulps_apart(kInf, -kMax));
+    EXPECT_EQ(INT64_MAX, ulps_apart(-kInf, kMax));
 }
 
 // Overflow and underflow round in the caller's mode: +-inf, or +-DBL_MAX where
